When ICU fails inside the collator, some results are wrong without any sign of it. A sort key comes back empty, a list of collation elements comes back cut short, a comparison can answer "equal", and a collator whose strength was not set is used as if it were. Records would then be sorted or grouped wrongly. These failures should raise an Error, as a failed open already does. If an appending key method raises an Error, the caller's string should keep exactly its earlier contents. Results for texts that ICU collates normally must not change.

The collator raises an Error when ICU cannot open a collator or when `CompareEncoded` gets a failing status. Other ICU calls report failure differently, or have no way to report it, and there the failure is lost. That matters because these results decide order and grouping: a wrong key or a wrong zero looks just like a right one.

The clearest case is `AppendKey`. `ucol_getSortKey` takes no status; its documentation says that it returns zero after an internal error. The present test is `static_cast<size_t>(needed) <= room`, and zero passes it. The string is then cut back to `start` and the function returns as if it had succeeded. `SortKey(u"Anna")` would give an empty string in that case.

Zero can be taken as a failure safely, because a valid key is never that short. The comment in `AppendKey` states that ICU ends each key with a zero byte and counts it in the length, so even an empty text has a key of at least one byte. I test `needed <= 0` rather than `needed == 0`. A negative value would also be no usable length, and today its conversion to `size_t` makes it an enormous `room` for the next round.

An empty key does more harm in the appending methods. If `out` holds 12 bytes and ICU fails, the present code leaves 12 bytes and returns normally, so the caller takes a key of no bytes, without even the separating zero, as the key of that text. The packed record sort also compares two primary keys for equality, and two failed keys would count as the same base letters. With the new check, `out` goes back to its 12 bytes and an Error is thrown.

Restoring `out` before raising also points to a smaller flaw in the same function. `Length(text)` is evaluated as an argument of the ICU call, after `out.resize(start + room)`. A text too long for ICU therefore raises its Error with `out` already grown by `room` bytes that belong to no key. I take the length first, before `out` changes. The message for such a text stays the same.

`Elements` has the same kind of gap. Its loop stops when `ucol_next` returns `UCOL_NULLORDER` or when the status is no longer a success, and then the vector is returned. The end of the text and a failure halfway through look the same to the caller. If a text has five elements and ICU fails after the second, the present code returns two. Checking the status once more after the loop separates the two cases, and the message already used for a failed open of the iterator describes this failure as well.

The constructor sets the strengths with `ucol_setStrength`, which has no status either. If that setting failed, the collator would stay at ICU's default, normally tertiary strength, so `secondary_` would tell "Anna" from "anna", although the class promises to ignore case. `ucol_setAttribute` with `UCOL_STRENGTH` makes the same setting and takes a status, so I use it instead.

I put the open and the strength into one small function, `OpenCollator`, which the constructor calls twice with one shared status. By ICU's convention a call does nothing when the status already holds a failure, so the existing check after both calls now covers the strengths too. If an open succeeds and its strength fails, the collator already belongs to its `unique_ptr` and is closed when the constructor throws. The locale message is still accurate enough, because no usable collator exists for that locale.

`Compare` is harder, because `ucol_strcoll` returns only the result and has no status. From what I know of ICU, a failure inside it comes back as `UCOL_EQUAL`, though this is worth checking against the ICU version in use. The obvious answer is to send each comparison through `ucol_strcollIter`, which does have a status. I don't want that for every call, since the iterator version reads each character through a function pointer and is probably slower.

Instead, only a doubtful answer gets a second look. If the order is not zero, or the two texts are identical, `Compare` returns at once. Otherwise it runs the comparison again through string iterators, with a status. `Compare(u"a", u"b")` gives -1 from the first call and goes no further. `Compare(u"Anna", u"anna")` gives 0 from the first call and 0 again from the second, because the two texts differ only in case. If the first zero came from a failure, the second call either raises an Error or gives the true order.

The cost falls only on texts that differ in their code units but collate as equal, which are probably a small share of the comparisons in a list of names. An empty text needs no special treatment: its length of 0 goes to `uiter_setString` as it does to `ucol_strcoll`, and the iterator yields no characters. `CompareEncoded` already calls `ucol_strcollIter` and checks its status, so I move that part into `CompareIterators` and let both methods share it. The error text for texts that cannot be collated remains what it is.

The change callers can notice is that `Compare`, `SortKey`, `PrimarySortKey`, their appending forms and `Elements` can raise an Error where they used to return a wrong result. Raising through `RaiseError` fits the rule that the core raises errors and leaves showing them to the caller. Some sorting code clones a collator for a second thread, so it has to be checked that an exception in that thread reaches the caller. The risk is not entirely new, since a text that is too long could already raise there.

I considered keeping the key methods quiet and returning a flag or an empty optional, but their signatures are used elsewhere and each caller would have to remember to test the result. An Error is already the way in which a failed open, a failed copy and a failed encoded comparison are told. The comment at the head of the file speaks of the failures "that are detected", which would be too weak afterwards, so I rewrite it to name the two cases where ICU gives only a result.

Tests should mostly pin down that ordinary results don't move. Texts that differ only in case still compare as 0 with `Compare`, and two different names keep their sign in both argument orders. The key of an empty text is not empty and raises nothing. `AppendSortKey` on a string with earlier bytes keeps those bytes and adds exactly what `SortKey` returns. The failure paths are harder to reach, since ICU has to fail on demand; memory functions that refuse an allocation, installed through `u_setMemoryFunctions` in a separate test program, would be one way to exercise them.

@@ -2,8 +2,9 @@
  * Wraps two ICU collators opened for one locale: secondary_ ignores case and serves comparisons,
  * full sort keys and collation elements, while primary_ serves only the keys that ignore accents
  * too. Compare works on UTF-16, and CompareEncoded reads file bytes in place through ICU character
- * iterators. The key methods all go through AppendKey. ICU failures that are detected are raised
- * as errors, and unique_ptr closes the collators.
+ * iterators. The key methods all go through AppendKey. ICU failures are raised as errors, also
+ * where ICU has no status to tell them with: a sort key without a single byte, and an "equal" from
+ * ucol_strcoll that a second comparison does not confirm. unique_ptr closes the collators.
  */
 #include "range_index/text/collator.h"
 
@@ -36,9 +37,12 @@
   return name;
 }
 
-// Appends the sort key of `text` to `out`.
+// Appends the sort key of `text` to `out`. When it raises an Error, `out` is
+// as it was before the call.
 void AppendKey(const UCollator* collator, std::u16string_view text,
                std::string& out) {
+  // Taken before out grows, so that a text too long for ICU leaves out alone.
+  const int32_t length = Length(text);
   // Bytes already in out are left alone: the key is written from here on. ICU ends each key with a
   // zero byte and counts it in the length, so keys appended in a row stay separated by it.
   const size_t start = out.size();
@@ -48,9 +52,15 @@
     out.resize(start + room);
     // The address is taken after the resize, which may move the string's buffer.
     const int32_t needed =
-        ucol_getSortKey(collator, text.data(), Length(text),
+        ucol_getSortKey(collator, text.data(), length,
                         reinterpret_cast<uint8_t*>(out.data() + start),
                         static_cast<int32_t>(room));
+    // Even an empty text has a key of at least the closing zero byte, so a length of 0 can only be
+    // ICU's report of a failure. A negative length is no length either.
+    if (needed <= 0) {
+      out.resize(start);
+      RaiseError("Cannot make a sort key");
+    }
     if (static_cast<size_t>(needed) <= room) {
       out.resize(start + static_cast<size_t>(needed));
       return;
@@ -101,6 +111,28 @@
   uiter_setUTF8(iterator, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// Opens a collator for `locale` that compares at `strength`. The caller owns
+// the result, and may use it only if `status` holds no failure.
+UCollator* OpenCollator(const std::string& locale, UCollationStrength strength,
+                        UErrorCode* status) {
+  UCollator* collator = ucol_open(locale.c_str(), status);
+  // ucol_setStrength makes the same setting but has no status, so a failure in it would leave the
+  // collator at ICU's default strength unnoticed.
+  ucol_setAttribute(collator, UCOL_STRENGTH, strength, status);
+  return collator;
+}
+
+// Compares the texts that two iterators read, and raises an error when ICU
+// reports a failure.
+int CompareIterators(const UCollator* collator, UCharIterator* a,
+                     UCharIterator* b) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult result = ucol_strcollIter(collator, a, b, &status);
+  if (U_FAILURE(status)) RaiseError("Texts that cannot be collated");
+  // ICU's result is -1, 0 or 1, matching the sign that the callers expect.
+  return static_cast<int>(result);
+}
+
 }  // namespace
 
 void Collator::Closer::operator()(UCollator* collator) const {
@@ -122,17 +154,15 @@
     : locale_(IcuLocaleOf(posix_locale)) {
   UErrorCode status = U_ZERO_ERROR;
   // Strength is a setting of the collator itself, so each strength needs its own. ICU calls do
-  // nothing when status already holds a failure, which lets one check cover both opens. A locale
-  // unknown to ICU falls back to the root rules with a mere warning, and locale_ still holds the
-  // name asked for.
-  secondary_.reset(ucol_open(locale_.c_str(), &status));
-  primary_.reset(ucol_open(locale_.c_str(), &status));
+  // nothing when status already holds a failure, which lets one check cover both opens and both
+  // strengths. A locale unknown to ICU falls back to the root rules with a mere warning, and
+  // locale_ still holds the name asked for.
+  secondary_.reset(OpenCollator(locale_, UCOL_SECONDARY, &status));
+  primary_.reset(OpenCollator(locale_, UCOL_PRIMARY, &status));
   if (U_FAILURE(status)) {
     RaiseError("No collation for the locale \"" + std::string(posix_locale) +
                "\"");
   }
-  ucol_setStrength(secondary_.get(), UCOL_SECONDARY);
-  ucol_setStrength(primary_.get(), UCOL_PRIMARY);
 }
 
 Collator Collator::Clone() const {
@@ -158,18 +188,26 @@
   UCharIterator b_iterator;
   SetIterator(&a_iterator, a, code_page);
   SetIterator(&b_iterator, b, code_page);
-  UErrorCode status = U_ZERO_ERROR;
-  // ICU's result is -1, 0 or 1, matching the sign that the callers expect. The comparison pulls
-  // characters from both iterators as it needs them, so no decoded copy is made.
-  const UCollationResult result =
-      ucol_strcollIter(secondary_.get(), &a_iterator, &b_iterator, &status);
-  if (U_FAILURE(status)) RaiseError("Texts that cannot be collated");
-  return static_cast<int>(result);
+  // The comparison pulls characters from both iterators as it needs them, so no decoded copy is
+  // made.
+  return CompareIterators(secondary_.get(), &a_iterator, &b_iterator);
 }
 
 int Collator::Compare(std::u16string_view a, std::u16string_view b) const {
-  return static_cast<int>(
-      ucol_strcoll(secondary_.get(), a.data(), Length(a), b.data(), Length(b)));
+  const int32_t a_length = Length(a);
+  const int32_t b_length = Length(b);
+  const int order = static_cast<int>(ucol_strcoll(
+      secondary_.get(), a.data(), a_length, b.data(), b_length));
+  // ucol_strcoll has no status, and a failure in it comes back as "equal". Any other order can be
+  // trusted, and so can "equal" for identical texts.
+  if (order != 0 || a == b) return order;
+  // The texts differ, in letter case at most if the answer is right. The slower comparison through
+  // iterators has a status, so it either confirms the answer or raises the error.
+  UCharIterator a_iterator;
+  UCharIterator b_iterator;
+  uiter_setString(&a_iterator, a.data(), a_length);
+  uiter_setString(&b_iterator, b.data(), b_length);
+  return CompareIterators(secondary_.get(), &a_iterator, &b_iterator);
 }
 
 std::string Collator::SortKey(std::u16string_view text) const {
@@ -209,6 +247,9 @@
        U_SUCCESS(status);) {
     elements.push_back(static_cast<std::uint32_t>(element));
   }
+  // The loop ends in the same way at the end of the text and at a failure; only status tells the
+  // two apart, and a list cut short by a failure must not pass for the whole.
+  if (U_FAILURE(status)) RaiseError("Cannot iterate collation elements");
   return elements;
 }
 
